The administration page can generate events either into a copy of the database or straight into the current database, but its event generation is tested only with the copy as the target. A fault in the other case, such as events tied to the wrong natal chart or an unwanted copy database, would go unnoticed.

Please add coverage for generating into the current database with more than one natal chart. It should check that each chart gets its own events and that no copy appears. The tests here should also put the current database setting back afterwards, because the settings object is shared.

The existing page test opens `kopie` and expects four events in its `MomentTabel`, so it covers the run whose target is the copy. `GenereerMomenten` takes a third argument, `naarKopie`, and a user who picks the current database goes the other way. There the generator writes straight into the module that the page already holds. The two targets therefore need separate expectations, and I want a test of its own for the second one.

What matters in the current database is more than a total. The generator makes `o.aantal` events for every selected natal record, and an event carries the number of its natal record. The existing test stores a single natal chart, so a total of four says little about which chart the events belong to. With two charts a bare total would still be weak: eight events could all hang on one chart and the number would look right. So I count the events per natal number.

For the example I store two charts, "Eerste" and "Tweede", with `aantal` 4, `zaad` 5, a start age of 20 and `false` as the target argument. The expected result is a map with exactly two entries, each with the value 4. If all events were linked to the first chart, the map would hold one entry with the value 8 and the comparison would fail. If the link were missing, the count would probably land under -1, which fails as well. `LeesHorRecord` reads the natal number only when the variable passed in is at least -1, so I start `natalNr` at -1 and not at `GeenNatalNummer`.

The same test has to show that the run leaves no copy behind. `IsDatabank(KopieMap(map))` answers that directly, because it looks for the natal file in the folder where a copy would be. This needs a database folder that no other test copies. If I reused the folder of the copy test, the result would depend on the order in which the tests run. I therefore use `genhuidig.hor/`. I also check that `dm.Map()` still names that folder.

Before walking the event table I call `SelekteerAlles`, just as the existing test does before it counts the events in the copy. The view is restricted by the selection flags, and this test is about what was written, not about the selection. After that, a loop from `Eerste` to `Eof` reads every event. I considered checking names or moments too, but those belong to the generator itself and would tie this test to details that do not depend on the target.

Both page tests need natal charts in an open database, and the existing one spells out five lines to store one. Writing that block two more times would hide the point of the new test, so a small fixture function stores a chart under a given name and returns its number. A failed save leaves the number at -1. The function reports the failure with the chart's name, and the caller stops on `ASSERT_GE(..., 0)`. The existing test thus still stops when its chart cannot be saved, and its chart keeps the name "Anna" and the date 6 May 1970.

There is also a leak in the fixture that a second page test would make worse. The page test assigns `Instellingen.Database = map`, but `TearDown` puts back only `Datuminvoermode`. If the setting is empty before that test, it still names the test's folder afterwards, and any later test in the same process sees that. I keep the old value in a member that is initialised when the fixture is constructed, so the right value is saved even if `SetUp` stops early, and `TearDown` assigns it back. The example then ends with the setting empty again.

Restoring in the fixture is better than restoring at the end of each test body, because an `ASSERT` that fails halfway would skip a line at the end. The comment above the fixture mentions only the saved mode, so it has to name the database setting as well. Nothing outside the tests has to change: the page, the data module and the folder functions already offer everything these checks use.

@@ -2,6 +2,8 @@
 // options handed on; the page generating into the copy and opening the current database again.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,8 +26,9 @@
 
 // Tests the natal and event generator option dialogs and the administration page's event
 // generation. The fixture sets date entry mode 0, day before month, so "1.2.2003" reads as 1
-// February 2003. It restores the saved mode after every test because the settings object is
-// shared. Each dialog re-checks its entries as they change: OK is off while Toets returns a
+// February 2003. It restores the saved mode and the current database setting after every test
+// because the settings object is shared.
+// Each dialog re-checks its entries as they change: OK is off while Toets returns a
 // message, and it comes back on once every entry is valid.
 class RefGeneratorOptiesTest : public ::testing::Test {
  protected:
@@ -34,9 +37,22 @@
     modus_ = Instellingen.Datuminvoermode;
     Instellingen.Datuminvoermode = 0;   // day before month
   }
-  void TearDown() override { Instellingen.Datuminvoermode = modus_; }
+  void TearDown() override {
+    Instellingen.Datuminvoermode = modus_;
+    Instellingen.Database = database_;
+  }
+  // Stores a natal chart of 6 May 1970 in the open database; its number, or -1 after a failure.
+  static std::int32_t BewaarKaart(TQ4DataModule& dm, const std::string& naam) {
+    THorData d;
+    d.Name = naam;
+    d.Datum = {6, 5, 1970};
+    std::int32_t nr = -1;
+    EXPECT_TRUE(BewaarHorRecord(dm.GebTabel, d, -1, nr)) << naam;
+    return nr;
+  }
   TOpnameInteraktie interaktie_;
   std::uint8_t modus_ = 0;
+  std::string database_ = Instellingen.Database;
 };
 
 TEST_F(RefGeneratorOptiesTest, NatalOptionsAreCheckedBeforeOk) {
@@ -110,11 +126,7 @@
   Instellingen.Database = map;
   TQ4DataModule dm;
   ASSERT_TRUE(dm.OpenDatabank(map));
-  THorData d;
-  d.Name = "Anna";
-  d.Datum = {6, 5, 1970};
-  std::int32_t nr = -1;
-  ASSERT_TRUE(BewaarHorRecord(dm.GebTabel, d, -1, nr));
+  ASSERT_GE(BewaarKaart(dm, "Anna"), 0);
   TFQ5HorDBAdmin pagina(dm);
   TGenOpties o;
   o.aantal = 4;
@@ -133,5 +145,35 @@
   ASSERT_TRUE(pagina.LogVenster());
 }
 
+TEST_F(RefGeneratorOptiesTest, ThePageGeneratesEventsIntoTheCurrentDatabaseWithoutACopy) {
+  // A folder of its own: the copy test leaves a copy beside the folder it uses.
+  const std::string map = ProgrammaMap() + "genhuidig.hor/";
+  Instellingen.Database = map;
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map));
+  const std::int32_t eerste = BewaarKaart(dm, "Eerste");
+  const std::int32_t tweede = BewaarKaart(dm, "Tweede");
+  ASSERT_GE(eerste, 0);
+  ASSERT_GE(tweede, 0);
+  TFQ5HorDBAdmin pagina(dm);
+  TGenOpties o;
+  o.aantal = 4;
+  o.zaad = 5;
+  ASSERT_TRUE(pagina.GenereerMomenten(o, 20, false));
+  EXPECT_EQ(dm.Map(), map);
+  EXPECT_FALSE(IsDatabank(KopieMap(map))) << "no copy is made";
+  // The events are counted per natal chart, so that events linked to the wrong chart show up.
+  dm.MomentTabel.SelekteerAlles();
+  std::map<std::int32_t, int> perKaart;
+  for (dm.MomentTabel.Eerste(); !dm.MomentTabel.Eof(); dm.MomentTabel.Volgende()) {
+    THorData moment;
+    std::int32_t nr = -1;
+    std::int32_t natalNr = -1;
+    ASSERT_TRUE(LeesHorRecord(dm.MomentTabel, moment, nr, natalNr));
+    ++perKaart[natalNr];
+  }
+  EXPECT_EQ(perKaart, (std::map<std::int32_t, int>{{eerste, 4}, {tweede, 4}}));
+}
+
 }  // namespace
 }  // namespace orvan::test
